Property conditions always compare against text, even for properties that UI Automation holds as a number or a boolean. A caller can read the process id, the enabled state and the offscreen state from an element, but cannot usefully search by them. Please make conditions on these three properties work with the text callers already pass: decimal digits for the process id, and true or false in any letter case for the two states. Text that does not read that way should still reach UI Automation as text, and conditions on other properties should behave as they do today.

The cause sits in `create_property_condition`. It takes a property id and a `std::u16string`, sets `v.vt` to `VT_BSTR` without looking at the id, and passes the variant to `CreatePropertyCondition`. The comment there says so openly: conditions compare against text, not numbers or booleans.

That is right for properties such as the name or the class name, whose values are strings. It is wrong for a property whose value is not a string, because UI Automation expects the variant in a condition to have the type of the property. A process id is a 32-bit integer and the enabled and offscreen states are VARIANT booleans. With a string in their place, the call probably answers an invalid-argument HRESULT, or else yields a condition that matches no element. Either way the caller cannot search by these properties.

The facade names all three ids in `uia_property`, and the element interface has a getter for each, so they are clearly meant to be used. `create_property_condition` is declared in the facade header with a text value, and I want to keep that signature. The conversion therefore has to happen behind it, in the COM backend, which is also the only place that deals with VARIANT tags.

Overloads taking an int or a bool would express the types more directly. They would also widen the abstract interface, and any other backend that implements it would have to follow. Since the property id already determines the type, a caller would only be repeating what the id says. So I map the id to a small `PropertyType` with the values `Text`, `Number` and `Flag`, and let that choose the conversion.

I considered guessing the type from the text instead, so that digits would become a number wherever they appear. That would break valid searches: an element may have the name "42" or the automation id "true", and those must stay strings. With the type taken from the id, the name property with the value "42" still produces a `VT_BSTR` of length 2, exactly as now.

The mapping has explicit cases for `ProcessId`, `IsEnabled` and `IsOffscreen`, and every other id falls to `Text`. An id that I do not map therefore goes out as a string, as it does today. I prefer that default to rejecting unknown ids, because the set of properties is large and a caller may pass a string property that the facade has no constant for.

Text that does not fit the type needs a decision. For the process id, "12a" is not a number. I could return `E_INVALIDARG` at once, but the backend's convention is that a caller gets the HRESULT that COM gave. So `fill_value` falls back to the string form, and COM judges it just as it does at present. This also means that the new behaviour starts only where the text really reads as a number or a boolean.

For numbers I accept only a non-empty run of decimal digits. A sign or a space makes `parse_number` return nothing, and the text then takes the string path. Leading zeros are harmless: "007" reads as 7. The upper limit is `LONG_MAX`, which is 2147483647 on Windows. I test it before multiplying, since signed overflow is undefined in C++. "2147483647" is accepted, while "2147483648" is not read as a number.

For booleans I accept "true" and "false" without regard to ASCII case, because "True" is a common spelling too. I do not accept "1" or "0", since two written forms of one value add nothing a caller needs. The stored value must be `VARIANT_TRUE`, which is -1 in a 16-bit field, and not the Win32 `TRUE` of 1, so `set_flag` names the VARIANT constants explicitly.

Two inputs show the difference. With the id `ProcessId` and the value "4242", the present lines build a `VT_BSTR` holding four characters, while the new ones build a `VT_I4` with `lVal` equal to 4242. With `IsEnabled` and "True", the present lines build a `VT_BSTR` again, and the new ones build a `VT_BOOL` holding `VARIANT_TRUE`. For `IsEnabled` and "yes", both build the string "yes".

Ownership of the variant deserves care now that it can hold three kinds of value. At present the method calls `VariantClear` by hand after the COM call, and a comment explains why the early return leaks nothing. I put the VARIANT into a small class, `ConditionValue`, whose constructor runs `VariantInit` and whose destructor runs `VariantClear`. It clears by the tag, so the string is freed once and the other two kinds need no freeing. Copying is deleted, because two owners of one BSTR would free it twice.

There is one order to respect inside that class. `set_text` allocates first and sets the tag only when the allocation has succeeded, so a failure leaves the variant empty and safe to clear. The caller still gets `E_OUTOFMEMORY` in that case, and `out` is null because it is reset at the start of the method. Numbers and booleans need no allocation, so they cannot fail this way. The string length is still passed explicitly, which keeps a NUL inside the value intact.

The rest of the method stays as it is: the condition pointer is wrapped and the HRESULT goes out unchanged. The parsing needs `std::optional` and `std::u16string_view`, which the standard library provides. For the limit I use `LONG_MAX` rather than `std::numeric_limits`, because the Windows headers may define a `max` macro that breaks the latter. The comment at the top of the file should also mention that condition values arrive as text and are converted.

A test should use a stand-in `IUIAutomation` that records the VARIANT given to `CreatePropertyCondition`. It should pin down the tag and the value for "4242" on the process id, for both booleans in mixed case on both state properties, and for the limit pair 2147483647 and 2147483648. It should also check that "42" as a name stays a string, that "12a", "-1" and an empty process id go out as strings, and that the recorded HRESULT comes back to the caller unchanged.

@@ -4,15 +4,37 @@
  * tree walker, and an element hands out patterns in two steps, first an untyped pattern object and
  * then a typed query on it. Facade objects passed back as arguments are unwrapped to reach their
  * COM pointer. Object results are cleared before the COM call and set from whatever it returned,
- * while the HRESULT goes out unchanged, so callers must look at both.
+ * while the HRESULT goes out unchanged, so callers must look at both. The value of a property
+ * condition arrives as text and is converted to the type the property holds.
  */
 #include "platform/win32/automation.hpp"
 
+#include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelm::platform::win32 {
 
 namespace {
+
+// How UI Automation holds the value of a property. The VARIANT a condition is made from has to
+// carry the same type.
+enum class PropertyType { Text, Number, Flag };
+
+// Any id without a case here counts as text, so its value goes to COM as it arrived.
+PropertyType property_type(int property_id) {
+    switch (property_id) {
+    case uia_property::ProcessId:
+        return PropertyType::Number;
+    case uia_property::IsEnabled:
+    case uia_property::IsOffscreen:
+        return PropertyType::Flag;
+    default:
+        return PropertyType::Text;
+    }
+}
 
 // The pointer from get() is borrowed: it stays valid only while this wrapper lives.
 class ComCondition final : public UiaCondition {
@@ -39,6 +61,40 @@
     auto* com = dynamic_cast<ComCondition*>(c.get());
     return com ? com->get() : nullptr;
 }
+
+// Owns the VARIANT a property condition is made from. Call one setter once per object: a setter
+// does not free what an earlier one stored.
+class ConditionValue {
+  public:
+    ConditionValue() { VariantInit(&v_); }
+    // Goes by the type tag, so it frees a string and leaves the other kinds alone.
+    ~ConditionValue() { VariantClear(&v_); }
+    ConditionValue(const ConditionValue&) = delete;
+    ConditionValue& operator=(const ConditionValue&) = delete;
+
+    void set_number(LONG number) {
+        v_.vt = VT_I4;
+        v_.lVal = number;
+    }
+    void set_flag(bool flag) {
+        v_.vt = VT_BOOL;
+        // VARIANT_TRUE is -1, unlike the TRUE of a BOOL.
+        v_.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    // False when the string cannot be allocated; the variant then stays empty.
+    bool set_text(const std::u16string& text) {
+        BSTR b = SysAllocStringLen(wide(text), static_cast<UINT>(text.size()));
+        if (!b)
+            return false;
+        v_.vt = VT_BSTR;
+        v_.bstrVal = b;
+        return true;
+    }
+    const VARIANT& get() const { return v_; }
+
+  private:
+    VARIANT v_;
+};
 
 // Built only by query(), which passes a non-null pointer, so com_ is used without a check. The
 // same holds for the three pattern classes after it.
@@ -288,6 +344,64 @@
     ComPtr<IUIAutomationTreeWalker> com_;
 };
 
+// Reads plain decimal digits. An empty text, a sign, a space or a number above LONG_MAX gives
+// nothing.
+std::optional<LONG> parse_number(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    LONG number = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        const LONG digit = ch - u'0';
+        // Checked before the multiplication, because signed overflow is undefined.
+        if (number > (LONG_MAX - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Ignores ASCII case in `text`; `lower` must already be in lower case.
+bool equals_ignoring_case(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        if (ch != lower[i])
+            return false;
+    }
+    return true;
+}
+
+std::optional<bool> parse_flag(std::u16string_view text) {
+    if (equals_ignoring_case(text, u"true"))
+        return true;
+    if (equals_ignoring_case(text, u"false"))
+        return false;
+    return std::nullopt;
+}
+
+// Stores `value` in the type the property holds. Text that does not read as that type is stored as
+// text, which leaves the verdict to COM. False means that memory ran out.
+bool fill_value(ConditionValue& out, int property_id, const std::u16string& value) {
+    const PropertyType type = property_type(property_id);
+    if (type == PropertyType::Number) {
+        if (const auto number = parse_number(value)) {
+            out.set_number(*number);
+            return true;
+        }
+    } else if (type == PropertyType::Flag) {
+        if (const auto flag = parse_flag(value)) {
+            out.set_flag(*flag);
+            return true;
+        }
+    }
+    return out.set_text(value);
+}
+
 // The source of the other wrappers. What it hands out owns its own COM reference and keeps no
 // pointer back, so it may outlive this object.
 class ComAutomation final : public UiaAutomation {
@@ -329,19 +443,12 @@
     Hresult create_property_condition(int property_id, const std::u16string& value,
                                       std::shared_ptr<UiaCondition>& out) override {
         out.reset();
-        VARIANT v;
-        VariantInit(&v);
-        // The type tag must match the member that is filled: VariantClear goes by it to free the
-        // string. Conditions made here therefore compare against text, not numbers or booleans.
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocStringLen(wide(value), static_cast<UINT>(value.size()));
-        // Returning without VariantClear leaks nothing, because the string was never allocated.
-        if (!v.bstrVal)
+        ConditionValue v;
+        if (!fill_value(v, property_id, value))
             return E_OUTOFMEMORY;
         ComPtr<IUIAutomationCondition> c;
-        const HRESULT hr = com_->CreatePropertyCondition(property_id, v, c.GetAddressOf());
-        // Frees the BSTR through the variant, so a separate SysFreeString would free it twice.
-        VariantClear(&v);
+        // The variant is an input argument and remains ours; `v` clears it on return.
+        const HRESULT hr = com_->CreatePropertyCondition(property_id, v.get(), c.GetAddressOf());
         out = wrap(std::move(c));
         return hr;
     }
